Dedupe, Exclude, Delete and Clean can also write the lines they remove to a second file, but the fuzz check does not ask for that file. A run that loses a removed line, changes its bytes or writes it out of order would therefore go unnoticed. Some fuzz inputs should request the removed lines for the treatments that offer them, and the check should compare that file with the model as it does the main output. Stored inputs must keep their present sources, exclusion, keyword and split size, and runs without the extra file must still occur.

The check fills a `RunRequest` with sources, an output path, a split size, an exclusion and a keyword, then compares the output file with a model. It leaves `removedPath` empty, and `Tidy.h` documents an empty path as meaning that the removed lines are not written. The code that writes them is therefore not exercised here. The Exclude, Delete and Clean cases each build a list of the lines that should stay and throw away the knowledge of which lines should go.

What the removed file should hold is documented well enough to test. `Tidy.h` says that Dedupe, Exclude, Delete and Clean write the removed lines in the order of the output list, and Clean writes them as they were read. For the three filters this gives an exact list in source order. For Dedupe it gives an ascending list, because that output is sorted.

I want the fuzzer to choose whether the file is requested. Always requesting it would be simpler, but then plain runs would no longer be covered, and the treatments may well take a different path when there is no second file. The choice needs one more value from the `FuzzedDataProvider`, and where it is drawn matters. If I draw it after the last source, the earlier values of a stored input are unaffected. When no bytes are left, `ConsumeBool` returns false, so such an input still makes the same run as today.

Not every treatment has a removed file. I could test `removesLines`, but the treatment table has a more precise answer: its `fields` say which request fields a treatment takes, and `Field::Removed` stands for `removedPath`. Asking `tidy::Has` keeps the check in step with the table. For a treatment without that field the short circuit means that nothing extra is drawn and the path stays empty.

The file can be read next to the main output with the same `OutputLines`, so its last line must end with CR LF too. `ReadAll` gives an empty text for a file that cannot be opened, so a missing file reads as no lines. I do not require the file to exist when nothing was removed, because the documentation does not clearly promise it. A missing file still fails as soon as the run counts a removed line, because I compare the number of lines found with `linesRemoved`. That comparison sits before the `switch`, so it also serves a treatment that has no case of its own yet.

For Exclude, take a source with the lines `a`, `B` and `c`, and an exclusion list holding `b`. The present loop expects `a` and `c` in the output and says nothing about `B`. With the new lines, `kept` is false for `B`, so `expectedRemoved` is the single line `B`. If the run is asked for the file and writes `b` there, taking the spelling from the exclusion list, the output comparison still passes but the new one fails.

Delete works the same way. With the keyword `x` the line ` axe ` contains the normalised `X` and is expected in the removed file with both blanks and in its own case, because trimming and upper-casing serve the search only. The comment there speaks of a line that stays, so it has to cover both files now. With an empty keyword `ContainsKeyword` matches nothing, and the expected removed list is empty.

Clean needs a little more care. A kept line is expected as `c.text`, which may differ from what was read, whereas a dropped line must appear in its original form. The model therefore has to store `line` in the removed list and not `c.text`. A line that was only changed, such as one whose domain was put in lower case, is kept and does not belong in the removed file.

Dedupe cannot have one exact expected list, because the check deliberately leaves open which spelling survives. For the lines `b`, `A` and `a`, the output may be `A`, `b` with `a` removed, or `a`, `b` with `A` removed. In both cases the two files together hold exactly the three lines that were read, so `SameMultiset` on their concatenation against `merged` fits. It catches a removed line that is lost, repeated or written with other bytes. The order is tested separately with `CompareText`, and equal neighbours are allowed there, since three copies of one line leave two in the removed file.

The existing comparisons of the main output keep their conditions and messages, and the new ones apply only when `withRemoved` is true. They get their own messages, so a crash shows which file was wrong. This is itself test code, so the cases worth having in a corpus are an input that removes nothing, one that removes every line, and one with several spellings of the same line. The comment at the top should also mention the second file, because it describes what the check compares.

@@ -2,9 +2,10 @@
  * Turns fuzzer bytes into one to three source files, an exclusion list, a keyword and a split
  * size, runs one treatment on them and checks the result against a simple model. The model is the
  * list of all source lines in source order, and each treatment's output files are compared with it
- * or with what a plain loop makes of it. The line counts in the run's result must agree with the
- * files too. A broken property ends the process, while a return of 0 means that the input passed
- * or was skipped.
+ * or with what a plain loop makes of it. Some inputs also ask for the file of removed lines, where
+ * the treatment has one, and that file is checked against the model too. The line counts in the
+ * run's result must agree with the files. A broken property ends the process, while a return of 0
+ * means that the input passed or was skipped.
  */
 #include "TreatmentCheck.h"
 
@@ -122,6 +123,10 @@
     // The keyword goes in as drawn; normalising it is part of the run and is checked under Delete.
     // Keyword, exclusion and split size are set for every treatment.
     req.keyword = keyword;
+    // Drawn after every other value, so that stored inputs keep their sources, exclusion, keyword
+    // and split size. An input with no bytes left draws false and runs without the file.
+    const bool withRemoved = tidy::Has(tidy::Info(treatment).fields, tidy::Field::Removed) && in.ConsumeBool();
+    if (withRemoved) req.removedPath = dir / "removed.txt";
 
     const tidy::RunResult result = tidy::Run(req);
     if (result.status != tidy::RunStatus::Done) Fail("run did not succeed");
@@ -162,6 +167,10 @@
     // The file must exist even when no line is left to write.
     if (::access(req.output.c_str(), F_OK) != 0) Fail("no output file written");
     const Lines out = OutputLines(ReadAll(req.output));
+    // Empty when the file was not asked for. A missing file reads as no lines, which fails here as
+    // soon as the run counts a removed line.
+    const Lines removed = withRemoved ? OutputLines(ReadAll(req.removedPath)) : Lines{};
+    if (withRemoved && removed.size() != result.linesRemoved) Fail("removed lines count");
     switch (treatment) {
         case tidy::Treatment::Merge:
             if (out != merged) Fail("merge");
@@ -190,41 +199,58 @@
             for (const auto& line : merged)
                 if (std::none_of(out.begin(), out.end(), [&](const std::string& o) { return cmp::SameText(o, line); }))
                     Fail("dedupe lost a line");
+            if (withRemoved) {
+                // Whichever spelling survives, the two files together hold every line as often as
+                // it was read and with the same bytes.
+                Lines both = out;
+                both.insert(both.end(), removed.begin(), removed.end());
+                if (!SameMultiset(both, merged)) Fail("dedupe output and removed lines are not the merged list");
+                // Equal neighbours are fine here: three copies of a line leave two removed ones.
+                for (std::size_t i = 1; i < removed.size(); ++i)
+                    if (cmp::CompareText(removed[i - 1], removed[i]) > 0) Fail("dedupe removed lines order");
+            }
             break;
         }
         // The remaining lines keep their order and their repeats; matching uses SameText, not
         // equality of bytes.
         case tidy::Treatment::Exclude: {
             const Lines excluded = ReferenceLines(exclusion);
-            Lines expected;
-            for (const auto& line : merged)
-                if (std::none_of(excluded.begin(), excluded.end(),
-                                 [&](const std::string& x) { return cmp::SameText(x, line); }))
-                    expected.push_back(line);
+            Lines expected, expectedRemoved;
+            for (const auto& line : merged) {
+                const bool kept = std::none_of(excluded.begin(), excluded.end(),
+                                               [&](const std::string& x) { return cmp::SameText(x, line); });
+                (kept ? expected : expectedRemoved).push_back(line);
+            }
             if (out != expected) Fail("exclusion");
+            if (withRemoved && removed != expectedRemoved) Fail("exclusion removed lines");
             break;
         }
         case tidy::Treatment::Delete: {
             const std::string normalised = tidy::NormaliseKeyword(keyword);
-            Lines expected;
-            // Trimming and upper case serve the search only. A line that stays is expected exactly
-            // as it was read.
+            Lines expected, expectedRemoved;
+            // Trimming and upper case serve the search only. A line is expected exactly as it was
+            // read, whether it stays or is removed.
             for (const auto& line : merged)
-                if (!ContainsKeyword(line, normalised)) expected.push_back(line);
+                (ContainsKeyword(line, normalised) ? expectedRemoved : expected).push_back(line);
             if (out != expected) Fail("keyword deletion");
+            if (withRemoved && removed != expectedRemoved) Fail("keyword deletion removed lines");
             if (result.keyword != normalised) Fail("normalised keyword");
             break;
         }
         case tidy::Treatment::Clean: {
             tidy::TLineCleaner cleaner;
-            Lines expected;
+            Lines expected, expectedRemoved;
             for (const auto& line : merged) {
                 const tidy::CleanedLine c = cleaner.Clean(line);
                 // The text is copied into the expected list before the cleaner, which is shared by
-                // all lines, gets the next one.
-                if (c.kept) expected.emplace_back(c.text);
+                // all lines, gets the next one. A dropped line is expected as it was read.
+                if (c.kept)
+                    expected.emplace_back(c.text);
+                else
+                    expectedRemoved.push_back(line);
             }
             if (out != expected) Fail("clean is not the line function on every line");
+            if (withRemoved && removed != expectedRemoved) Fail("clean removed lines");
             if (result.linesRemoved != merged.size() - expected.size()) Fail("lines removed");
             break;
         }
